The damaged-file test filters its damaged copies strictly one after another, so its duration is the sum of 32 program runs for each kind of file, even on a machine with idle cores. Make this part of the test finish sooner where several cores are free. Each copy must still be judged on its own exit code and its own error output, with the same checks as today.

For each kind of file the test makes 16 cut copies and 16 copies with one byte changed, then calls `Filter` on each of them and waits for the result before it starts the next. No run needs anything from another. The only file they all write is `out.wib`, and that name is what they could not go on sharing if they overlapped. Each call also passes through `testutil::Run`, which makes and removes a scratch directory and starts a shell for the command and another for the cleanup. So 32 copies pay for that setup 32 times, on top of the filter itself.

I want the runs to overlap, with one shell command starting them all. The new fixture method `FilterDamaged` starts four background subshells, and each takes every fourth copy. I prefer this to calling `Filter` from C++ threads, which would keep the scratch directory per copy and might need a thread library when the test is linked. I also prefer it to starting all 32 runs at once, because a sanitizer build of the filter is probably heavy on memory and other tests may be running on the same machine. Four is a fixed, modest number, and on a single core the work is simply interleaved.

Overlapping runs must not write to the same file, so each subshell has its own output, `out_0.wib` to `out_3.wib`. Each run's standard error goes to `damaged_<i>.err` and its exit code to `damaged_<i>.code`. The `damaged_` prefix should mean that the test's cleanup between kinds of file also removes these, so that no stale result is read; I still have to check that against the `rm` pattern. The braces around the whole command matter, because `Run` appends its redirections at the end and they would otherwise apply only to `wait`. Standard output of the filter is discarded, since the checks on a copy read only its exit code and its error text.

Take copy 5. Today it is the sixth run, starts after copies 0 to 4 have finished, and writes `out.wib`. With the new method the subshell that begins at 1 handles copies 1, 5, 9 and so on up to 29. Copy 5 therefore waits only for copy 1, and it writes `out_1.wib`. If signal 11 ended that run, the shell would record 139, which the existing check rejects because it is neither below 128 nor equal to 255. If a code file were missing, `exit_code` would keep its default of -1, which the same check rejects as well.

The loop over the copies keeps its assertions and its trace text, and only the source of `r` changes. The test should go on pinning down that every cut copy fails and that a failing run names its own file, which also guards against results being assigned to the wrong copy. I have not measured the gain. It depends on the free cores and on how long one run of the filter takes.

@@ -87,6 +87,28 @@
     const RunResult r = Run("/usr/bin/python3 '" + foreign::kFramesScript + "' read " + files);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     return r.out;
+  }
+  // Runs kelo_filter on each of the files damaged_0 to damaged_<copies - 1>,
+  // up to four at a time, each of the four with an output file of its own.
+  // The standard error and the exit code of every run, in the order of the
+  // files (128 + n when signal n ended the run, -1 when it left no code);
+  // standard output is dropped.
+  std::vector<RunResult> FilterDamaged(size_t copies) {
+    // The braces give the whole command the redirections Run appends.
+    const RunResult all = Run(
+        "{ for first in 0 1 2 3; do (i=$first; while [ $i -lt " + std::to_string(copies) +
+        " ]; do '" KELO_FILTER_EXE "' -omod n damaged_$i out_$first.wib"
+        " >/dev/null 2>damaged_$i.err; echo $? >damaged_$i.code; i=$((i + 4)); done) & done;"
+        " wait; }");
+    EXPECT_EQ(all.exit_code, 0) << all.err;
+    std::vector<RunResult> runs(copies);
+    for (size_t i = 0; i < copies; i++) {
+      const std::string path = File("damaged_" + std::to_string(i));
+      runs[i].err = ReadFile(path + ".err");
+      const std::string code = ReadFile(path + ".code");
+      if (!code.empty()) runs[i].exit_code = std::stoi(code);
+    }
+    return runs;
   }
 };
 
@@ -303,9 +325,10 @@
                                                                            : c.file));
     const int cuts = 16;
     const auto paths = formattest::Damaged(good, File(""), cuts, 16);
+    const std::vector<RunResult> runs = FilterDamaged(paths.size());
     for (size_t i = 0; i < paths.size(); i++) {
       const std::string name = "damaged_" + std::to_string(i);
-      const RunResult r = Filter("-omod n " + name + " out.wib");
+      const RunResult& r = runs[i];
       SCOPED_TRACE(name + (i < cuts ? " (cut)" : " (a byte changed)") + "\n" + r.err);
       EXPECT_TRUE(r.exit_code >= 0 && (r.exit_code < 128 || r.exit_code == 255)) << "a crash";
       EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos);
